After the print selection window closes, its tests judge the print list mostly by its length, and sometimes by its last entry. A list with the right number of entries in the wrong order, or with a wrong entry in it, would pass. The order of the print list is the order of the printout, so this matters to users.

The tests should pin down which entries are kept, and in what order:
- after OK
- after Cancel with an added or an inserted entry
- after an insertion between two entries
- when one list holds parts of both the input tree and the results tree

The print selection window edits a working copy of the print list, and a user relies on two things when it closes. The entries must be the ones the window showed, and they must be in the order it showed them. The checks made after closing say little about either. The insertion case ends with `print_list_length(0)` being 2 and stops there.

A concrete input shows the gap. In that case the list starts as `a`, `b`, and everything involving `c` has been undone by the time OK is pressed, so the right result is `a`, `b`. If OK linked the copies back in reverse, the project would hold `b`, `a`. The length is still 2, so the present check passes. A comparison of the entries' objects with `a`, `b` fails on the reversed list and passes on the correct one.

The case that replaces the list and the options is a little stronger. It checks the length and then looks at the object and the type of `printListTail`. The first of the two entries is never examined, so a list whose head is some other item would go through. The print button case checks the length and the status of the head, but not which node that head stands for.

I want one reading of a print list that covers identity and order together. The fixture already has `numbers`, which walks the entries and collects their numbers, so a sibling that collects `object` is the natural shape. I call it `objects` and give its result type the short name `Nodes`. The expected lists then stay readable inside the comparison macros.

Numbers alone would not do. They are consecutive after renumbering whatever the entries are, so 1, 2, 3 says nothing about which node stands where. Objects alone would miss a list that is in order but numbered wrongly. The insertion between two entries therefore checks both, once on the working copy and once on the project's list after OK.

The nodes can be compared by address. The existing checks already compare `printListTail->object` with `table` directly, and `object` is a plain `void*` that holds the item or the result node. Using `const void*` as the element type lets an input item and a result node stand in the same expected list, which the case with both trees needs.

The insertion between two entries is a case of its own because position 2 exercises links that position 1 does not. The new entry gets a predecessor and a successor, and the head must stay where it is. With `a`, `b` in the list, `c` chosen in the available list and row 2 chosen in the print list, Insert must give `a`, `c`, `b` with numbers 1, 2, 3. The tail must still be `b`. The selection should follow `b` to row 3, because it belongs to the entry and not to the row.

Cancel needs more than the check at the end of its present case, where the list is empty and a length of 0 says all there is to say. The more telling situation is a list that is not empty before or after. I start from `a`, `b`, add `c` and press Cancel. The question, message 2, must come, and the answer 3 (No) must leave `a`, `b`. A length check would notice a surviving `c`, but it would not notice a swapped pair.

The second half of that case inserts `c` before row 1 and answers 2 (Yes). The list must then be `c`, `a`, `b`, and the recorded questions must be 2 and 2. Adding and inserting sit on different buttons and may well set the changed mark in different places, so each gets its own run of the window. The second run also starts from the list that the first one left, so it would show damage done by the refused change.

The last new case mixes the two trees. One print list may hold input items and result nodes, and the combo box only decides which tree is offered. I add the results summary, switch to the input tree, check that the chosen list still holds the summary, and add an input item. Then I switch back and check that the summary's row still counts one chosen entry. After OK the list must be the summary followed by the item, with `entryResultNode` on the head and `entryInputItem` on the tail.

Choosing a row and pressing Add is now needed in four tests, and two of them already spell it out in the same three lines. I move that into a fixture helper, `add_node`, and use it in those two places as well. The check that the node has a visible row goes along with it, so no test loses it. The difference is that a missing row now leaves only the helper. The test's callback goes on to the button that ends the window, and the later comparisons report the rest.

I keep the literal child numbers. Named constants for the window's children would be welcome, but they would touch nearly every test here and blur the purpose. The new cases use the same numbers in the same way, through `press` and `click`, so such a renaming stays just as easy later.

I also considered expecting particular buttons to be dimmed, and a Cancel answer to the question to keep the window open. Both are plausible, but the present checks do not establish either, so I leave them alone. Everything I do expect follows from behaviour already relied on here: Insert goes before the chosen entry, Add without a choice appends, and OK takes the working copy over.

OK should not ask anything, since the user has already decided. The question's hook records every call, so an empty `questions` after OK is a cheap extra check. I add it to the case with both options and to the two new cases that end with OK. The existing length and tail checks stay beside the new comparisons, because a wrong length is the quickest failure to read.

@@ -103,6 +103,20 @@
     std::vector<int> out;
     for (; e; e = e->next) out.push_back(e->number);
     return out;
+  }
+  // The nodes the entries of a print list stand for, in the list's order.
+  using Nodes = std::vector<const void*>;
+  static Nodes objects(const PrintListEntry* e) {
+    Nodes out;
+    for (; e; e = e->next) out.push_back(e->object);
+    return out;
+  }
+  // The node's row of the available list clicked, then Add.
+  static void add_node(VgmWidget* window, PrintSelectionState& s, const void* node) {
+    const int row = row_of(s, node);
+    ASSERT_NE(row, 0);
+    click(window, 7, 1, row);
+    press(window, 9);
   }
 };
 
@@ -178,6 +192,33 @@
     press(w, 0);
   });
   EXPECT_EQ(print_list_length(0), 2);
+  EXPECT_EQ(objects(slots[0].data.printListHead), (Nodes{a, b}));
+}
+
+// Insert puts the new entry before the chosen one in the middle of the list
+// too, and OK keeps the order the window showed.
+TEST_F(PrintSelectionTest, AnEntryInsertedBetweenTwoStaysBetweenThem) {
+  InputItem* a = top_item(1);
+  InputItem* b = top_item(2);
+  InputItem* c = top_item(3);
+  ASSERT_NE(c, nullptr);
+  add_print_list_entry(entryInputItem, a, 0, 0);
+  add_print_list_entry(entryInputItem, b, 0, 0);
+  slots[0].viewMode = 1;
+  open(WindowKind::project, [&](VgmWidget* w, PrintSelectionState& s) {
+    click(w, 7, 1, row_of(s, c));
+    click(w, 12, 1, 2);
+    press(w, 8);
+    EXPECT_EQ(objects(s.chosenHead), (Nodes{a, c, b}));
+    EXPECT_EQ(numbers(s.chosenHead), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s.chosenTail->object, b);
+    // The selection moves down with its entry.
+    EXPECT_TRUE(Tkit_ListIsSelected(Vgm_Child(w, 12), 1, 3));
+    press(w, 0);
+  });
+  EXPECT_EQ(objects(slots[0].data.printListHead), (Nodes{a, c, b}));
+  EXPECT_EQ(numbers(slots[0].data.printListHead), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(PrintSelectionTest, AChartNodeOffersItsTableDerivedComparisonAndChartRows) {
@@ -263,6 +304,33 @@
   EXPECT_EQ(print_list_length(0), 0);
 }
 
+// An added and an inserted entry are changes too: "no" keeps the old
+// entries in their order, "yes" the new ones in theirs.
+TEST_F(PrintSelectionTest, CancelAsksAfterAnAddedAndAnInsertedEntry) {
+  InputItem* a = top_item(1);
+  InputItem* b = top_item(2);
+  InputItem* c = top_item(3);
+  ASSERT_NE(c, nullptr);
+  add_print_list_entry(entryInputItem, a, 0, 0);
+  add_print_list_entry(entryInputItem, b, 0, 0);
+  slots[0].viewMode = 1;
+  open(WindowKind::project, [&](VgmWidget* w, PrintSelectionState& s) {
+    add_node(w, s, c);
+    press(w, 1);
+  });
+  EXPECT_EQ(questions, std::vector<int>{2});
+  EXPECT_EQ(objects(slots[0].data.printListHead), (Nodes{a, b}));
+  questionAnswer = 2;
+  open(WindowKind::project, [&](VgmWidget* w, PrintSelectionState& s) {
+    click(w, 7, 1, row_of(s, c));
+    click(w, 12, 1, 1);
+    press(w, 8);
+    press(w, 1);
+  });
+  EXPECT_EQ(questions, (std::vector<int>{2, 2}));
+  EXPECT_EQ(objects(slots[0].data.printListHead), (Nodes{c, a, b}));
+}
+
 TEST_F(PrintSelectionTest, OkReplacesThePrintListAndBothOptions) {
   add_print_list_entry(entryInputItem, top_item(1), 0, 0);
   slots[0].data.image.printOptionA = 0;
@@ -276,9 +344,7 @@
     for (ResultNode* n : path) {
       if (!s.entry_at_row(row_of(s, n))->expanded) click(w, 7, 3, row_of(s, n));
     }
-    ASSERT_NE(row_of(s, table), 0);
-    user::click_cell(Vgm_Child(w, 7), 1, row_of(s, table));
-    press(w, 9);
+    add_node(w, s, table);
     press(w, 11);
     user::choose(Vgm_Child(w, 6), 1);
     EXPECT_TRUE(keep_picture(w, "print-selection-window"));
@@ -296,6 +362,34 @@
   ASSERT_EQ(print_list_length(0), 2);
   EXPECT_EQ(slots[0].data.printListTail->object, table);
   EXPECT_EQ(slots[0].data.printListTail->entryType, entryResultNode);
+  EXPECT_EQ(objects(slots[0].data.printListHead), (Nodes{top_item(1), table}));
+  EXPECT_TRUE(questions.empty());
+}
+
+// The source only says which tree is offered: the chosen list stays as it is
+// when the source changes, and takes entries of both trees.
+TEST_F(PrintSelectionTest, OnePrintListHoldsEntriesOfBothTrees) {
+  ResultNode* summary = node_of_table(0, 20, {});
+  ASSERT_NE(summary, nullptr);
+  InputItem* item = top_item(1);
+  ASSERT_NE(item, nullptr);
+  open(WindowKind::results, [&](VgmWidget* w, PrintSelectionState& s) {
+    add_node(w, s, summary);
+    user::choose(Vgm_Child(w, 4), 0);
+    EXPECT_EQ(s.source, 0);
+    EXPECT_EQ(objects(s.chosenHead), Nodes{summary});
+    add_node(w, s, item);
+    EXPECT_EQ(s.entry_at_row(row_of(s, item))->chosenCount, 1);
+    user::choose(Vgm_Child(w, 4), 1);
+    EXPECT_EQ(s.source, 1);
+    EXPECT_EQ(s.entry_at_row(row_of(s, summary))->chosenCount, 1);
+    press(w, 0);
+  });
+  ASSERT_EQ(print_list_length(0), 2);
+  EXPECT_EQ(objects(slots[0].data.printListHead), (Nodes{summary, item}));
+  EXPECT_EQ(slots[0].data.printListHead->entryType, entryResultNode);
+  EXPECT_EQ(slots[0].data.printListTail->entryType, entryInputItem);
+  EXPECT_TRUE(questions.empty());
 }
 
 // The title names the project after a separator, as the other windows'
@@ -326,12 +420,11 @@
   ResultNode* summary = node_of_table(0, 20, {});
   ASSERT_NE(summary, nullptr);
   open(WindowKind::results, [&](VgmWidget* w, PrintSelectionState& s) {
-    ASSERT_NE(row_of(s, summary), 0);
-    user::click_cell(Vgm_Child(w, 7), 1, row_of(s, summary));
-    press(w, 9);
+    add_node(w, s, summary);
     press(w, 2);
   });
   ASSERT_EQ(print_list_length(0), 1);
+  EXPECT_EQ(slots[0].data.printListHead->object, summary);
   EXPECT_EQ(slots[0].data.printListHead->status, 1);
   ASSERT_GE(pdf_pages(), 1);
   EXPECT_NE(pdf_text(1).find("RESULTS SUMMARY"), std::string::npos);
